The C boundary tests pass over several edge cases that a C host will meet. Truncation is tried only on one- and two-byte characters, and text that needs repair always gets ample room. No call omits the size output or asks for the size without a buffer. The FIFO test starts from handles that are already NULL, so it cannot show that a failed read clears them. Please cover these cases, along with missing files, directories, and handle creation that fails after the handle exists. Library behaviour must stay as it is.

These tests stand for what a C host can rely on, and their inputs are gentler than the ones a real host sends. For text, the cases check the error, the written bytes, the needed size and the byte past the capacity, which is a good set of checks. For unreadable input, the FIFO test checks the error from three readers and that no handle comes back. In both places the checks are sound, but the chosen inputs let some plausible faults through.

The truncation cases I start from use "Ø12", whose first character takes two bytes. Cutting in front of a two-byte character needs only one step back, so an implementation that always steps back a single byte would still pass. Characters of three and four bytes expose that fault. For "\xE2\x82\xAC" with capacity 3, two bytes are free beside the NUL, so the buffer must hold "" and the needed size is 4. With capacity 4 the same text fits exactly and the result is CNCPROBE_OK.

Repair and truncation are never combined. "BOSS\xE9" is tried with capacity 16, where the result is BOSS followed by U+FFFD and needed is 8. The source text is five bytes long and the repaired text is seven, so code that measures the source instead of the output would go wrong only when space is short. With capacity 7 only six bytes can precede the NUL, so the three-byte replacement does not fit after the four letters. The expected result is CNCPROBE_ERROR_BUFFER_TOO_SMALL, "BOSS" and 8.

A second tight repair case puts the bad byte first. For "\x80X" with capacity 3, the replacement does not fit into the two free bytes, although the X after it would. The rule is to cut in front of the character that does not fit, not to skip it, so the buffer must be empty and needed must be 5. This follows the same logic as the "Ø12" case at capacity 3, where only the Ø is kept.

The loop always passes a real buffer and a real address for the size. The public C header allows a NULL `needed`, and it allows a NULL buffer when the capacity is 0, which is how a host learns how much to allocate. I want both forms run for every row of the table instead of in a separate test with one sample string. That way the size query also covers the repaired texts, where the output length differs from the input length. An empty text still needs one byte for its NUL, so a query with capacity 0 returns CNCPROBE_ERROR_BUFFER_TOO_SMALL for that row as well.

One detail matters when the call is repeated without `needed`. The buffer already holds the right answer from the first call, so a second call that wrote nothing would look correct. I therefore fill the buffer with '#' again before that call. I also reset `needed` to 0 before the size query, because otherwise the old value would satisfy the check by itself.

The FIFO test has a similar blind spot. `run`, `refs` and `settings` all start as nullptr, and the final check is that they are nullptr. A reader that returned the right error and never touched its out-pointer would pass. The header promises that a handle out-pointer is set to NULL on an error, and that protects a host that reuses a variable. The variables therefore have to start with a value that is not NULL.

For that starting value I use the address of a local byte, converted through `void*` to each handle type. A real handle would be more natural, but the failing call overwrites the variable, so the test would need a second copy just to free it. It would also need a successful read for each kind of handle. The readers have no reason to dereference the old value; they only replace it, so an address that is never a handle is enough.

A missing file and a directory should give CNCPROBE_ERROR_FILE_MISSING and CNCPROBE_ERROR_FILE_IS_DIRECTORY through the same three readers. The three calls and the NULL check would otherwise be repeated for each kind of input, so I put them in one function that takes the path and the expected error, and the FIFO test uses it too. The FIFO test stays behind the `_WIN32` condition because of `mkfifo`, while the other two cases need only the standard filesystem library and can run everywhere. The directory gets its own name inside the scratch directory, which avoids relying on how a trailing separator is treated.

The last gap is inside `hand_out`. It promises NULL unless the maker returns CNCPROBE_OK, but a maker can fail after it has already filled the `std::unique_ptr`. I cover a returned error and a thrown `std::bad_alloc`, because they leave by different routes. A `std::shared_ptr<int>` serves as the handle type, so its use count shows whether both handles were destroyed: it must be 1 at the end. A leak would leave it higher even though the out-pointer was NULL.

None of this calls for a change to the library: each expected value comes from the documented rules or from cases the table already holds. The three reader checks in the FIFO test keep their arguments and their expected error, and they only gain the harder starting value. The one assumption I cannot confirm from the tests alone is that the directory result is the same on Windows. The shared input code is meant to refuse a directory the same way everywhere, so it probably holds, but it is worth checking on that platform.

@@ -8,7 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,12 +40,20 @@
       {"\xC3\x98"
        "12",
        3, CNCPROBE_ERROR_BUFFER_TOO_SMALL, "\xC3\x98", 5},
+      // So does a character of three bytes ("€") or of four when one byte is lacking.
+      {"\xE2\x82\xAC", 3, CNCPROBE_ERROR_BUFFER_TOO_SMALL, "", 4},
+      {"\xE2\x82\xAC", 4, CNCPROBE_OK, "\xE2\x82\xAC", 4},
+      {"X\xF0\x9F\x94\xA9", 5, CNCPROBE_ERROR_BUFFER_TOO_SMALL, "X", 6},
+      {"X\xF0\x9F\x94\xA9", 6, CNCPROBE_OK, "X\xF0\x9F\x94\xA9", 6},
       // A label in a legacy code page (Latin-1 é), a lone continuation byte and a cut-off
       // sequence become U+FFFD each, as in the tool's JSON.
       {"BOSS\xE9", 16, CNCPROBE_OK, "BOSS\xEF\xBF\xBD", 8},
       {"\x80X\xE2\x82", 16, CNCPROBE_OK, "\xEF\xBF\xBDX\xEF\xBF\xBD\xEF\xBF\xBD", 11},
       // An encoded surrogate is no character either.
       {"\xED\xA0\x80", 16, CNCPROBE_OK, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 10},
+      // U+FFFD is longer than the byte it replaces, and is dropped whole when it does not fit.
+      {"BOSS\xE9", 7, CNCPROBE_ERROR_BUFFER_TOO_SMALL, "BOSS", 8},
+      {"\x80X", 3, CNCPROBE_ERROR_BUFFER_TOO_SMALL, "", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" capacity " << c.capacity);
@@ -54,6 +64,13 @@
     EXPECT_EQ(std::string_view(buffer), c.written);
     EXPECT_EQ(needed, c.needed);
     EXPECT_EQ(buffer[c.capacity], '#');  // nothing past the capacity
+    // A host may leave `needed` out, or ask for the size alone without a buffer.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(copy_text(c.text, buffer, c.capacity, nullptr), c.error);
+    EXPECT_EQ(std::string_view(buffer), c.written);
+    needed = 0;
+    EXPECT_EQ(copy_text(c.text, nullptr, 0, &needed), CNCPROBE_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, c.needed);
   }
 }
 
@@ -77,20 +94,36 @@
   }
 }
 
+// The readers of results, references and settings answer `error` for `path`, and the host's
+// variable is NULL afterwards even when it held something before.
+void expect_refused(const std::string& path, cncprobe_error error) {
+  SCOPED_TRACE(path);
+  char byte = 0;
+  void* const stale = &byte;  // never a handle: only a value that is not NULL
+  auto* run = static_cast<cncprobe_extraction*>(stale);
+  auto* refs = static_cast<cncprobe_references*>(stale);
+  auto* settings = static_cast<cncprobe_settings*>(stale);
+  EXPECT_EQ(cncprobe_extract_file(path.c_str(), CNCPROBE_UNITS_MM, 0, &run), error);
+  EXPECT_EQ(cncprobe_references_read(path.c_str(), &refs), error);
+  EXPECT_EQ(cncprobe_settings_read(path.c_str(), 0, &settings), error);
+  EXPECT_TRUE(run == nullptr && refs == nullptr && settings == nullptr);
+}
+
+TEST(CBoundary, MissingFileAndDirectoryGiveNoHandle) {
+  const ScratchDirectory dir;
+  expect_refused(dir.file("absent.txt"), CNCPROBE_ERROR_FILE_MISSING);
+  const std::string folder = dir.file("results");
+  ASSERT_TRUE(std::filesystem::create_directory(ScratchDirectory::utf8_path(folder)));
+  expect_refused(folder, CNCPROBE_ERROR_FILE_IS_DIRECTORY);
+}
+
 #if !defined(_WIN32)
 TEST(CBoundary, FifoIsNotARegularFileForEveryReader) {
   // Nobody writes to it: a reader that opened it as a file would wait for ever.
   const ScratchDirectory dir;
   const std::string fifo = dir.file("results.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  cncprobe_extraction* run = nullptr;
-  cncprobe_references* refs = nullptr;
-  cncprobe_settings* settings = nullptr;
-  EXPECT_EQ(cncprobe_extract_file(fifo.c_str(), CNCPROBE_UNITS_MM, 0, &run),
-            CNCPROBE_ERROR_FILE_NOT_REGULAR);
-  EXPECT_EQ(cncprobe_references_read(fifo.c_str(), &refs), CNCPROBE_ERROR_FILE_NOT_REGULAR);
-  EXPECT_EQ(cncprobe_settings_read(fifo.c_str(), 0, &settings), CNCPROBE_ERROR_FILE_NOT_REGULAR);
-  EXPECT_TRUE(run == nullptr && refs == nullptr && settings == nullptr);
+  expect_refused(fifo, CNCPROBE_ERROR_FILE_NOT_REGULAR);
 }
 #endif
 
@@ -100,4 +133,26 @@
   EXPECT_EQ(capi_internal::guarded([]() -> cncprobe_error { throw 42; }), CNCPROBE_ERROR_INTERNAL);
 }
 
+TEST(CBoundary, FailedMakeHandsOutNoHandle) {
+  // A handle already made when the failure comes is destroyed, neither leaked nor handed out.
+  using Handle = std::shared_ptr<int>;
+  const Handle owner = std::make_shared<int>(0);
+  const auto fails = [&](std::unique_ptr<Handle>& handle) -> cncprobe_error {
+    handle = std::make_unique<Handle>(owner);
+    return CNCPROBE_ERROR_READ_ERROR;
+  };
+  const auto throws = [&](std::unique_ptr<Handle>& handle) -> cncprobe_error {
+    handle = std::make_unique<Handle>(owner);
+    throw std::bad_alloc();
+  };
+  Handle stale;
+  Handle* out = &stale;
+  EXPECT_EQ(capi_internal::hand_out(&out, fails), CNCPROBE_ERROR_READ_ERROR);
+  EXPECT_TRUE(out == nullptr);
+  out = &stale;
+  EXPECT_EQ(capi_internal::hand_out(&out, throws), CNCPROBE_ERROR_OUT_OF_MEMORY);
+  EXPECT_TRUE(out == nullptr);
+  EXPECT_EQ(owner.use_count(), 1);  // both handles are gone
+}
+
 }  // namespace
